When meshes are merged, a discrete face in the result keeps the structured type of its input face but loses the seed counts of its four sides. A face can therefore claim to be uniform or a transition while its counts are all zero. Please carry the side seed counts into the merged mesh together with the type. Where several pieces on one cell are joined into a single face, the result must not keep one piece's type or counts, because they no longer describe it; it should count as unclassified, unless only one piece contributes nodes or elements.

A discrete face holds its classification in two parts: the seed counts of its four sides and an msh_DFMeshType. AddDiscreteFace builds a fresh msh_DiscreteFace called out and then transfers properties one at a time, among them the reference point, the element geometric sense and the preview flag. For the classification it calls only SetDFType. The counts are never read from the input face, so out keeps the zeros that a new msh_DiscreteFace starts with.

The type without the counts is half a statement. Take an input face of type DFONE_WAY_TRANSITION with side counts 4, 6, 4 and 9: one pair of opposite sides is equal and the other differs by three. At present the result face says DFONE_WAY_TRANSITION with counts 0, 0, 0 and 0, which contradicts the meaning of that type. With the change it says DFONE_WAY_TRANSITION with 4, 6, 4 and 9. This matters most when the result becomes the input of another merge, because the structured matching of faces probably consults this data, though that code still has to be checked.

The counts describe the face as its node and element lists present it. AddDiscreteFace keeps the nodes in list order and only translates their numbers, so a classification that is right for the input face is right for its copy as well. That makes a straight transfer sufficient, with no need to recompute anything. I put it in a small helper, CopyClassification, which reads the counts with GetBndrSeeds, writes them with SetBndrSeeds and sets the type last. SetClassification also takes four counts, but it probably derives a type from them, and I want the input's type preserved exactly as it is today. Setting the type last gives that result regardless of what the count setter does.

AppendToFace needs attention at the same time. It takes the last face of m_Dfl and puts the nodes and elements of b behind the existing ones, but it leaves the type of the first piece in place. Suppose both pieces are DFUNIFORM with counts 3, 5, 3 and 5, so 15 quadrilateral element faces each. Today the joined face has 30 elements and is still marked DFUNIFORM, with zero counts. If I only carried the counts over, it would claim 3, 5, 3 and 5 for 30 elements, which is worse because it looks credible. The joined face therefore becomes DFCOMPLEX with zero counts, which is how a face that was never classified looks.

I considered working out a combined classification for two pieces that together form a larger four-sided patch. That would require knowing which sides touch, and even then the concatenated node list would not follow the order of a single structured grid. DFCOMPLEX makes no claim that the lists cannot support, so I prefer it.

Two edge cases remain in the join. If b brings neither nodes nor elements, the lists do not change and the existing classification stays valid, so nothing should be reset. If the face being extended had neither nodes nor elements before the call, the resulting lists come from b alone, and b's type and counts are the right ones. Whether the face started empty must be determined before SetIndices replaces its lists, so I record it at the top of the function. When both pieces are empty, the check on b comes first and the face stays as it was.

No signature changes, so the header and the callers are unaffected. The 3-D merger also calls AddDiscreteFace for its faces, so it gets the counts without a change of its own. The visible differences are the nonzero counts on copied faces and the changed type on joined faces. Faces whose inputs are unclassified with zero counts come out as before.

A test should merge a mesh whose face carries four distinct counts, and check both the counts and the type on the result. A second test should join two nonempty pieces on one cell in a bottom-up merge, and expect DFCOMPLEX with four zeros. Two further cases should pin the empty pieces: an empty b leaves the first piece's classification, and an empty first piece gives way to b's.

@@ -47,6 +47,22 @@
     if (!face->NumElements()) return false;
     const bme_ElementClass* cls = ClassOfElement(mesh, face->ElementsIndices()[0]);
     return cls && cls->GetShape() && cls->GetShape()->DimensionKind() == 3;
+}
+
+// The seed counts of a face's four sides and its structured type only mean something together,
+// so they are always carried over as one.
+void CopyClassification(const msh_DiscreteFace* from, msh_DiscreteFace* to) {
+    unsigned n0 = 0, n1 = 0, n2 = 0, n3 = 0;
+    from->GetBndrSeeds(n0, n1, n2, n3);
+    to->SetBndrSeeds(n0, n1, n2, n3);
+    // Set last, so that the type is the one given and does not depend on the counts.
+    to->SetDFType(from->DFType());
+}
+
+// Leaves the face as one that was never classified.
+void ClearClassification(msh_DiscreteFace* face) {
+    face->SetBndrSeeds(0, 0, 0, 0);
+    face->SetDFType(DFCOMPLEX);
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
         out = new msh_DiscreteFace(face->GFace(), count, ne, buffer, elements.data());
     }
     if (face->IsPointSet()) out->SetPoint(face->RefPoint());
-    out->SetDFType(face->DFType());
+    // The node order is that of the input face, so its classification holds for the copy too.
+    CopyClassification(face, out);
     out->SetElemGeomSense(face->ElemGeomSense());
     if (face->IsPreview()) out->SetPreview(true);
     if (face->ManuallyCreated()) out->SetManuallyCreated(true);
@@ -98,10 +115,14 @@
 
 // Extends the last face of m_Dfl instead of adding one, so the face to extend must be the one
 // appended last. The nodes and elements of b go behind the existing ones, which keep their places.
+// A face joined from two pieces counts as unclassified: neither piece's side seed counts nor its
+// structured type describe the whole.
 void msh_MeshMerger::AppendToFace(unsigned input, const msh_DiscreteFace* b) {
     auto* f = static_cast<msh_DiscreteFace*>(m_Dfl->DEntity(m_Dfl->NumDEntities() - 1));
     const int kind = f->IsBoundary() ? ON_FACE : INTERNAL;
     const unsigned ne = f->NumElements() + b->NumElements();
+    // Asked now, because the lists of f are replaced below.
+    const bool startedEmpty = !f->NumNodes() && !f->NumElements();
     std::vector<unsigned> nodes(f->NodesIndices(), f->NodesIndices() + f->NumNodes());
     for (unsigned k = 0; k < b->NumNodes(); ++k) {
         int r = _nodeMaps[input][b->NodesIndices()[k]];
@@ -121,6 +142,14 @@
     f->SetIndices(static_cast<unsigned>(nodes.size()), ne, CopyUnsigned(nodes.data(), static_cast<unsigned>(nodes.size())),
                   CopyUnsigned(elements.data(), ne));
     if (!codes.empty()) f->SetFaceCodes(CopyCodes(codes.data(), ne), ne);
+    // A piece that brings nothing leaves the lists, and so the classification, as they were.
+    if (!b->NumNodes() && !b->NumElements()) return;
+    if (startedEmpty) {
+        // The lists come from b alone, so its classification is the right one.
+        CopyClassification(b, f);
+    } else {
+        ClearClassification(f);
+    }
 }
 
 // Decides only whether the two faces may share nodes. A geometric face in the caller's list is
